The stories about quitting during a download should fail when the bytes that have already arrived are lost. Today the Ctrl+Q story can pass with nothing kept if the quit comes early in the transfer. The story that quits by closing the window checks only that the download is under way after the restart. Both should prove that a substantial part of the file survives the quit.

The Ctrl+Q story reads `sent` from `server.bodyBytesSent()` and, as its comment says, takes anything held beyond `sent` minus 500,000 as proof that what arrived was kept. That allowance makes sense, because some bytes may have left the server without reaching the file. The weakness is that the quit waits only for `isUnderWay`, which needs just some of the file to have arrived. If fewer than 500,000 bytes have been sent by then, the lower bound is negative and the proof is empty.

Two values show the difference. With `sent` at 300,000, the bound is -200,000, so a quit that loses everything and leaves 0 bytes still satisfies it. Under the new lines the story does not take its count until at least `2 * onTheLine` bytes, that is 1,000,000, have been sent. The bound is then at least 500,000, and 0 held bytes fail. I prefer waiting to shrinking the allowance, because a smaller allowance would make the check depend on how quickly the last bytes reach the disk. `runUntil` also keeps the main thread's events running meanwhile, and it gives up after ten seconds, so a stuck transfer fails the story and does not hang it.

The window-closing story has a related hole. After `closeWindow` and the Quit button it starts the application again and asks only whether `a.bin` is under way. A download that begins again from zero can be under way just as well as one that continues. I therefore keep the `ServerFile` that `serve` returns, and compare its content with the partial file through `test::heldBytes` between the end of one run and the start of the next. That is the moment when no transfer is writing to the file.

In that story I wait for a quarter of the file, 1,000,000 of 4,000,000 bytes, and require more than half of that quarter to be held. At the 400,000 bytes per second of `slowly()`, the quarter takes about two and a half seconds. Most of the file is still to come after that, so the existing `isUnderWay` check after the restart keeps its meaning. The wait comes after Cancel, so the story still covers the user who first declines to quit and then goes through with it. The end of the application becomes an `ASSERT_TRUE`, because reading the partial file says little if the application is still alive.

Both checks rest on the manager's documented promise that each transfer saves its resume data when the application is about to end. Closing the window probably reaches the same suspension as Ctrl+Q, and the new check pins down that the result is the same for the user. The margins leave 500,000 bytes for data still in transit, so a healthy application should pass on a slow machine too. The cost is a few seconds of waiting at most.

@@ -72,8 +72,11 @@
     EXPECT_FALSE(shows(question));
     ASSERT_TRUE(isUnderWay(u"a.bin"_s)) << "it goes on";
 
+    // With fewer than 500,000 bytes sent, the check on the held ones would pass with nothing kept.
+    // Twice as many take about half a second and leave most of the file to come.
+    ASSERT_TRUE(runUntil([this] { return server.bodyBytesSent() >= 2 * onTheLine; }));
     // Counted before quitting, so anything held on disk beyond sent − 500,000 proves that what
-    // arrived was kept.
+    // arrived was kept. That bound is at least 500,000 here.
     const qint64 sent = server.bodyBytesSent();
     ASSERT_TRUE(ends([this] {
         press("Ctrl+Q");
@@ -177,17 +180,25 @@
     // With nothing running, closing the last window asks nothing and ends the application.
     ASSERT_TRUE(ends([this] { closeWindow(); })) << "nothing runs";
     start();
-    serve("/a.bin", size, slowly());
+    const test::ServerFile file = serve("/a.bin", size, slowly());
     startSlowDownload();
     closeWindow();
     // With a download in progress, closing the window asks the quit question first.
     ASSERT_TRUE(runUntil([this] { return shows(question); }));
     click(u"Cancel"_s);
     EXPECT_TRUE(mainWindow().isVisible());
-    EXPECT_TRUE(ends([this] {
+    // 1,000,000 bytes take about two and a half seconds, and three times as many are still to come.
+    constexpr qint64 quarter = size / 4;
+    ASSERT_TRUE(runUntil([this] { return server.bodyBytesSent() >= quarter; }));
+    ASSERT_TRUE(ends([this] {
         closeWindow();
         click(u"Quit"_s);
     }));
+    // Read while no application runs. A download that began again from nothing would be under way
+    // as well after the start, so only the bytes on disk tell that they were kept. Half of the
+    // quarter is allowed for what had not reached the file yet.
+    const qint64 held = test::heldBytes(home, u"Downloads/a.bin"_s, file.content);
+    EXPECT_GT(held, quarter / 2) << "kept by the question's button";
     start();
     // The download the user quit on goes on in the next run.
     EXPECT_TRUE(isUnderWay(u"a.bin"_s));
